When a file is written where it is rather than replaced, it is emptied before the new bytes go in. If that write then fails, for example because the disk is full, the caller gets the error but the old contents are already gone, and part of the new ones may be left behind. A failed save should not cost the player the settings they had. After such a failure, try to give an existing regular file its previous contents back if they could be read beforehand, and try to remove a file that the write itself created. Still report the original cause.

`writeInPlace` opens the file with `openInPlace`, writes and closes, and returns `lastFailure()` if any of the three goes wrong. `openInPlace` is declared as opening a file "created or emptied", so by the time `writeAll` runs the old contents no longer exist. A failure in `writeAll` or `close` is reported correctly, but the file is left with whatever part of the new bytes got through. Nothing in the function remembers what was there before.

This matters because the in-place route is not rare. `writeWholeFile` takes it whenever `replacingKeepsTheFile` says no, which covers symbolic links, hard links, files with another owner and files with extended attributes. `replaceWhole` also falls back to it when no temporary can be created, and when `replace` answers `NotForThisFile`. The difficulty settings are written through `writeWholeFile`, so a player who links that file from elsewhere can lose the settings to a full disk.

Take a file with two hard links that holds the six bytes `level2`, a process file size limit of 1000 bytes, and a new content of 5000 bytes. Under the present lines the file is emptied, `writeAll` fails at the limit, and the caller gets the system's message. Both names then probably show the first 1000 new bytes, and `level2` is gone. With the new lines `level2` is read first, the write fails with the same message, and the file is then emptied again and given `level2` back, so both names show the old contents.

The obvious alternative is to send more cases through the temporary and `replace`. That would break what `replacingKeepsTheFile` protects: a second hard link would keep the old bytes, and an owner or access list could be lost. Those files have to be written where they are, so the remedy belongs inside `writeInPlace`. Keeping the old bytes in memory is enough for a failure that the process survives. It does not help against a crash in the middle of the write, and I do not claim that it does. A second file on disk as a backup would need space on a disk that may be full, and a folder that takes new files, which is exactly what is missing in the `!temporary` case.

Reading the old contents needs care, because `notAPlainFile` covers devices as well as symbolic links. Reading a pipe could block, and reading `/dev/full` yields zeros without end. The flag alone cannot separate a link to a settings file from a device, so `bytesToPutBack` asks `std::filesystem::is_regular_file`, which follows links. A link to a regular file is therefore protected, while a device is written exactly as before. I use the overload with an `std::error_code`, so a failed query means that no copy is kept and does not throw.

A file that may be written but not read is the other awkward case. Today such a write can succeed, and refusing it for lack of a backup would take something away from callers. `bytesToPutBack` therefore returns `std::nullopt` when `readWholeFile` fails, and the write goes ahead without a copy. An empty old file is different: it gives an engaged optional holding an empty `QByteArray`, so after a failure it is emptied again and does not keep a fragment of the new bytes.

The in-place route can also create a file. If nothing existed and the temporary could not be made, perhaps because its name would be too long, `openInPlace` may still create the target. A failed write then leaves a fragment under the real name, which a later read would take for a settings file. Here the earlier state is that there is no file, so `putBack` calls `removeFile`. That decision needs `old.exists`, which is why `writeInPlace` takes the `ExistingFile` and its three call sites pass `old`.

The order of the steps after a failure matters. `lastFailure()` gives the words for the last failed call on the thread, so I take it before closing, removing or reopening anything. The first `File` must also be closed before the second `openInPlace`, because that function lets no other opening in meanwhile. An inner block does this through the destructor, whether `writeAll` or `close` was the call that failed. If `openInPlace` itself fails, I return at once: the file was not opened for writing, so there should be nothing to undo.

Putting the bytes back can fail as well. On a full disk it will probably succeed, since emptying the file frees the partial new content and the old content fitted before, but another program may take the space first. `putBack` reports nothing in that case. The caller needs the reason why the save failed, and a `SystemFailure` has room for one message in the system's own words.

The cost is one extra read and one copy in memory for each in-place write to a regular file. For settings files that is negligible. There is also a short interval between reading the old contents and opening the file for writing, in which another program could change it, and a failed write would then put back the slightly older contents. Without the copy those changes would be lost too, since the file is emptied either way.

A test should pin down the hard link case with a size limit: the call reports a failure, and both names still hold `level2`. The same check through a symbolic link shows that the link is followed and stays a link. Writing to `/dev/full` should report a failure promptly, which proves that the device is not read first. Successful in-place writes need to keep leaving exactly the new bytes, including when the old file was longer. The created file is harder to provoke, because it needs a folder where the target can be made but the temporary cannot.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The Tovrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// When a file is replaced whole and when it is written in place, decided once for
-// every system; FileEngine_<system>.cpp makes the calls.
+// When a file is replaced whole, when it is written in place, and what is put back
+// after a write in place fails, decided once for every system;
+// FileEngine_<system>.cpp makes the calls.
 #include "SystemFile.h"
 
 #include "FileEngine.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tovrik {
@@ -15,12 +18,52 @@
 
 namespace {
 
-SystemFailure writeInPlace(const NativePath &path, const QByteArray &bytes)
+// What the file holds before a write in place empties it. None where there is no
+// file, where it may be written but not read, and for a device or a pipe, whose
+// reading might never end; a symbolic link counts as what it leads to.
+std::optional<QByteArray> bytesToPutBack(const NativePath &path, const ExistingFile &old)
 {
+    std::error_code unknownKind;
+    if (!old.exists || !std::filesystem::is_regular_file(path, unknownKind))
+        return std::nullopt;
+    QByteArray bytes;
+    if (readWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a write in place that failed halfway, as far as the system lets it. Its own
+// failure is not reported: the caller is told why the write failed.
+void putBack(const NativePath &path, const ExistingFile &old, const std::optional<QByteArray> &oldBytes)
+{
+    if (!old.exists) {
+        removeFile(path);
+        return;
+    }
+    if (!oldBytes)
+        return;
     File file = openInPlace(path);
-    if (!file.isOpen() || !file.writeAll(bytes) || !file.close())
-        return lastFailure();
-    return std::nullopt;
+    if (file.isOpen())
+        file.writeAll(*oldBytes);
+}
+
+SystemFailure writeInPlace(const NativePath &path, const QByteArray &bytes, const ExistingFile &old)
+{
+    const std::optional<QByteArray> oldBytes = bytesToPutBack(path, old);
+    SystemFailure failure;
+    {
+        File file = openInPlace(path);
+        // Not opened, so not emptied either: there is nothing to undo.
+        if (!file.isOpen())
+            return lastFailure();
+        if (file.writeAll(bytes) && file.close())
+            return std::nullopt;
+        // The system's words for the failure, before any further call.
+        failure = lastFailure();
+    }
+    // The file is closed by now; while it is open, it cannot be opened again.
+    putBack(path, old, oldBytes);
+    return failure;
 }
 
 // A new file put in the old one's place is the same to everyone only if it carries
@@ -39,7 +82,7 @@
     std::optional<Temporary> temporary = createTemporaryBeside(std::filesystem::absolute(path, noCurrentFolder));
     // A folder that takes no new file may still let the file itself be written.
     if (!temporary)
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, bytes, old);
 
     // The system's words for the failure, before the temporary goes; an open file
     // cannot be removed on every system.
@@ -61,7 +104,7 @@
     case Replacement::NotForThisFile:
         // Where the file may be written but not replaced, it is written where it is.
         removeFile(temporary->path);
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, bytes, old);
     case Replacement::OldFileGone:
         return lastFailure();
     }
@@ -95,7 +138,7 @@
     if (old.markedReadOnly)
         return accessDenied();
     if (!replacingKeepsTheFile(old))
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, bytes, old);
     if (old.exists) {
         if (const SystemFailure refusal = refusalToWrite(path))
             return refusal;
